The open-playlist tests check that a refused open leaves the user's work alone, but they cover no drop of a file onto a window with unsaved work, and no open where the user agrees to save and that save fails. Unsaved work could be lost there without a test noticing. Please cover a dropped file whose save question is dismissed, a dropped file the list cannot hold, and a failed save before an open. In each case, the list, number, title in progress, extension and status must stay as they were, with the list still unlocked and marked modified.

The refusal test already has the right idea. It brings the window into a state where every part holds something distinctive, snapshots the list text, lets an open fail, and then compares each part with what it was. That is the check to have wherever an open can stop halfway, because losing typed work is the worst thing this feature can do.

The weakness is that both halves of the idea are written inline in refusalsChangeNothing. The declared slots have droppedFileOpens and droppedTextStaysText for drops, and modifiedListIsOfferedForSaving for the question. None of these names covers a drop that ends without opening, or an answer of Oui whose save then fails.

Those two situations follow different paths in the program. PlaylistDrop documents that its open callback runs once the drop is over, so that a question is not asked inside the drag. An exception from that deferred call has no test code around it to catch it, so the window has to report it itself. FileCommands::closeQuery documents that it throws when the save that Oui runs fails, and that is a later point of failure than an unreadable file.

I start by moving the setup into startWork and the comparison into checkWorkKept. The alternative is to add a column to the refusal rows that says whether the file is dropped. I decide against it: a dropped open is asynchronous and a direct one is not, so the test body would need a second set of branches beside the ones on kind. Shared helpers and short separate tests read better.

The setup keeps its exact steps. Entering "Un" produces a track line and moves the number to 02. Entering "x" is the escape title that TrackEntry defines, and it unlocks the list. The keys typed at the end add "note". Then the extension is set to 2 and the title field holds "en cours" with the focus. startWork returns the list text, so the caller still has its snapshot.

checkWorkKept takes that snapshot and makes the same seven checks in the same order: list text, unlocked list, modified mark, number 02, title "en cours", extension 2 and the status "Playlist : 1 titre". No check is lost in refusalsChangeNothing. A failing QCOMPARE returns only from the helper and not from its caller, but Qt Test still records the failure, so the test cannot pass by accident.

The check on the playlist file name stays outside the helper. For a refused or dismissed open, the name must still be empty, and those tests say so themselves. After a failed save, the headers promise only that the modified mark stays. They do not say whether the chosen name is already remembered, so I do not want to pin that down in the failed-save test.

For the drops I add dropFile, which builds the URL data, sends a QDragEnterEvent and then a QDropEvent to the widget, and returns true only when both are accepted. The return value matters. If the window ignored the drop, the state would trivially be unchanged, and a test that looked only at the state would prove nothing. The mime data lives only as long as the helper, which is also how a real drag behaves: the window must have taken the path out of it before the drop ends.

Take the dismissed question first. The window holds the work in progress, and a valid file with "01. Autre.mp3" is dropped on the title field. Right after the drop, question.answered() must be false. If the open ran inside the drop event, the modal question would run its own loop there and be answered before sendEvent returned, so this check would fail. The test then waits until the question is answered with Escape, and expects no error, the work kept and no file name.

Next is the file the list cannot hold. Its second line contains the character 文, given by the bytes E6 96 87, and PlaylistReader documents that such a file is refused with a message naming the first such line. Directly after the drop, m_errors must still be empty. The test then waits for exactly one message, which must contain both the path and "02. 文.mp3". The question must not have been answered, because a file that cannot be opened is no reason to ask about saving.

I leave a missing file and a folder out of the dropped cases. PlaylistDrop::localFile may or may not already turn those away when the drag enters, and its header does not settle that. An existing file with unsuitable contents avoids the uncertainty, since nothing in the drag itself can tell that its text is unusable.

For the failed save, I answer "&Oui" and let chooseFile return the temporary folder itself as the target. Writing a playlist over a folder cannot succeed, and unlike a folder with its permissions removed, that does not depend on which user runs the tests. The call to openPlaylist runs inside ErrorBox::guard and stores its result in opened. If the exception reaches the guard, opened keeps its initial false; if the window reports the failure itself and returns false, opened is false as well. In both cases m_errors must hold one message. I do not compare its wording, because the declarations do not give it.

Concrete values show what this adds. With the present tests, suppose a dropped "01. Autre.mp3" replaced the list before the question was answered. The suite would have no case that starts from "en cours" in the title and number 02 and then drops a file, so that mistake could go unseen. With the new test, checkWorkKept compares the list with the snapshot that ends in "note", finds "01. Autre.mp3" instead, and fails on its first comparison.

The two dropped cases need QTRY_VERIFY and QTRY_COMPARE, since the deferred open runs only when events are processed. The failed save needs no waiting, because openPlaylist returns or throws only after the question and the save are done. The new functions also have to be declared as private slots so that Qt Test runs them, while the helpers belong in the ordinary private section so that they are not taken for tests. The program itself needs no change: the new expectations rest on behaviour that its headers already state.

@@ -64,6 +64,20 @@
         NextModal::Wait::Keyboard);
 }
 
+// Sends the two events of a file manager's drop straight to the widget, with no real drag. True
+// when the window accepted both, so that a drop it ignored cannot pass for one it refused later.
+bool dropFile(QWidget *target, const QString &file)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(file)});
+    const QPoint at = target->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    return enter.isAccepted() && drop.isAccepted();
+}
+
 } // namespace
 
 // Each test function gets a new temporary folder, a new window shown active and an empty error
@@ -88,6 +102,9 @@
     void modifiedListIsOfferedForSaving();
     void droppedFileOpens();
     void droppedTextStaysText();
+    void droppedFileAsksOnceTheDropIsOver();
+    void droppedFileRefusedChangesNothing();
+    void failedSaveKeepsTheList();
     void commandLine_data();
     void commandLine();
     void menuIsUnchanged();
@@ -96,6 +113,10 @@
     // Focuses the title field, sets the text, then presses Tab as a user would. The Tab that
     // leaves the field drives the window's entry step, rather than a direct call into the window.
     void enter(const QString &title);
+    // Brings every piece of the window's state into use, unsaved, and returns the list text.
+    QString startWork();
+    // Checks that the window still shows what startWork left, list being the text it returned.
+    void checkWorkKept(const QString &list);
     // Text of the status label named StatusPanel0, for example "Playlist : 2 titres".
     QString statusText() const
     {
@@ -149,6 +170,31 @@
     m_parts->edTitre->setFocus();
     m_parts->edTitre->setText(title);
     QTest::keyClick(m_parts->edTitre, Qt::Key_Tab);
+}
+
+QString TestOpenPlaylist::startWork()
+{
+    // A list with a typed title and a hand edit, another extension and a title in progress.
+    enter(QStringLiteral("Un"));
+    enter(QStringLiteral("x"));
+    QTest::keyClick(m_parts->memListe, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(m_parts->memListe, QStringLiteral("note"));
+    m_parts->RadioGroup1->setItemIndex(2);
+    m_parts->edTitre->setFocus();
+    m_parts->edTitre->setText(QStringLiteral("en cours"));
+    return m_parts->memListe->listText();
+}
+
+// The file name proposed by the next save is left to each test: a failed save may have chosen one.
+void TestOpenPlaylist::checkWorkKept(const QString &list)
+{
+    QCOMPARE(m_parts->memListe->listText(), list);
+    QVERIFY(!m_parts->memListe->isReadOnly());
+    QVERIFY(m_form->entry().modified());
+    QCOMPARE(m_parts->aledNumero->text(), QStringLiteral("02"));
+    QCOMPARE(m_parts->edTitre->text(), QStringLiteral("en cours"));
+    QCOMPARE(m_parts->RadioGroup1->ItemIndex(), 2);
+    QCOMPARE(statusText(), QStringLiteral("Playlist : 1 titre"));
 }
 
 // The columns are the file name, its raw bytes, the list text expected (always with CRLF endings),
@@ -351,16 +397,8 @@
 {
     QFETCH(QString, kind);
     QFETCH(QString, error);
-    // A list with a typed title and a hand edit: every piece of state is in use.
-    enter(QStringLiteral("Un"));
-    enter(QStringLiteral("x"));
-    QTest::keyClick(m_parts->memListe, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(m_parts->memListe, QStringLiteral("note"));
-    m_parts->RadioGroup1->setItemIndex(2);
-    m_parts->edTitre->setFocus();
-    m_parts->edTitre->setText(QStringLiteral("en cours"));
     // A snapshot of the hand-edited list, compared after the failed open.
-    const QString list = m_parts->memListe->listText();
+    const QString list = startWork();
 
     QString file = path(QStringLiteral("album.m3u"));
     // The missing row writes nothing, and the folder row passes the temporary folder itself as the
@@ -389,15 +427,9 @@
         QVERIFY(!question.answered());
         QCOMPARE(m_errors, QStringList{error.arg(file)});
     }
-    // Whichever way the open fails, every piece of state is as before: list text, unlocked list,
-    // modified mark, number 02, title in progress, extension 2, status and no file name.
-    QCOMPARE(m_parts->memListe->listText(), list);
-    QVERIFY(!m_parts->memListe->isReadOnly());
-    QVERIFY(m_form->entry().modified());
-    QCOMPARE(m_parts->aledNumero->text(), QStringLiteral("02"));
-    QCOMPARE(m_parts->edTitre->text(), QStringLiteral("en cours"));
-    QCOMPARE(m_parts->RadioGroup1->ItemIndex(), 2);
-    QCOMPARE(statusText(), QStringLiteral("Playlist : 1 titre"));
+    // Whichever way the open fails, every piece of state is as before, and there is still no file
+    // name.
+    checkWorkKept(list);
     QCOMPARE(m_form->fileCommands().playlistFileName(), QString());
 }
 
@@ -507,6 +539,60 @@
     // Runs any pending work before checking that the text drop opened nothing.
     QApplication::processEvents();
     QCOMPARE(m_parts->memListe->listText(), QString());
+}
+
+void TestOpenPlaylist::droppedFileAsksOnceTheDropIsOver()
+{
+    const QString list = startWork();
+    const QString file = path(QStringLiteral("autre.m3u"));
+    writeRaw(file, "01. Autre.mp3\r\n");
+
+    // An empty caption means Escape: the user keeps the list.
+    const auto question = answerQuestion(QString());
+    QVERIFY(dropFile(m_parts->edTitre, file));
+    // A question asked inside the drop event would have been answered by now.
+    QVERIFY(!question.answered());
+    QTRY_VERIFY(question.answered());
+    QVERIFY(m_errors.isEmpty());
+    QCOMPARE(m_form->fileCommands().playlistFileName(), QString());
+    checkWorkKept(list);
+}
+
+void TestOpenPlaylist::droppedFileRefusedChangesNothing()
+{
+    const QString list = startWork();
+    const QString file = path(QStringLiteral("album.m3u"));
+    writeRaw(file, "01. Un.mp3\n02. \xE6\x96\x87.mp3\n");
+
+    const auto question = answerQuestion(QString());
+    QVERIFY(dropFile(m_parts->edTitre, file));
+    QVERIFY(m_errors.isEmpty());
+    // The refusal is shown by the window itself: no caller is there to catch it.
+    QTRY_COMPARE(m_errors.size(), qsizetype(1));
+    QVERIFY(m_errors.first().contains(file));
+    QVERIFY(m_errors.first().contains(QString::fromUtf8("02. 文.mp3")));
+    // The file is refused before any question.
+    QVERIFY(!question.answered());
+    QCOMPARE(m_form->fileCommands().playlistFileName(), QString());
+    checkWorkKept(list);
+}
+
+void TestOpenPlaylist::failedSaveKeepsTheList()
+{
+    const QString list = startWork();
+    const QString other = path(QStringLiteral("autre.m3u"));
+    writeRaw(other, "01. Autre.mp3\r\n");
+    // The save that Oui asks for is sent to a folder, which no file can replace.
+    const QString folder = m_dir->path();
+    m_form->fileHost().chooseFile = [folder](const QString &) { return std::optional(folder); };
+
+    const auto question = answerQuestion(QStringLiteral("&Oui"));
+    bool opened = false;
+    ErrorBox::guard([&] { opened = m_form->openPlaylist(other); });
+    QVERIFY(question.answered());
+    QVERIFY(!opened);
+    QCOMPARE(m_errors.size(), qsizetype(1));
+    checkWorkKept(list);
 }
 
 void TestOpenPlaylist::commandLine_data()
